Filling a field in the service's page should look to that page like a user's paste, and today it falls short. The text area gets its text without being focused, although the address field is focused. In both fields, a page script that intercepts `value` on the element sees our assignment first, so its input listener may conclude that nothing changed. The input event also says neither that a paste happened nor what was inserted. Please make both fields behave the same way and fix these points. The values the scripts return and what gets clicked must stay as they are.

Two scripts put text into the page. `WalkFillSubmit` writes the address into the first text input, and `FillTextArea` writes into the first TEXTAREA. Each has its own copy of the same steps: assign `value`, dispatch an `input` event, dispatch a `change` event. The copies have already drifted apart, because `WalkFillSubmit` calls `text.focus()` first and `FillTextArea` never focuses `area`. A page that prepares its field in a focus handler therefore gets that signal for the address but not for the longer text.

The plain assignment is the more serious weakness. `area.value = text` looks up `value` on the element itself before it reaches the accessor on the element class's prototype. Page code, and some common UI frameworks, define an own `value` property on a field in order to remember the last value set by script. When their `input` listener runs, it compares the field's current value with the remembered one and ignores the event if they match. A real paste never goes through that own property, so the listener sees a difference and reacts.

Take a TEXTAREA whose own setter stores the text in `seen` and passes it on, with a listener that acts only when `area.value` differs from `seen`. With the text `int x;`, the present script makes the own setter store `int x;`, so the listener finds two equal strings and does nothing. The text is on screen, but the page's state is still empty. If the script uses the prototype's setter instead, `seen` stays empty while `area.value` is `int x;`, and the listener acts as it would after a paste.

The event itself also carries too little. Both scripts dispatch `new Event('input', {bubbles: true})`, on which `inputType` and `data` are undefined. A listener that reads those fields cannot tell what happened. An `InputEvent` with `inputType` set to `insertFromPaste` and `data` set to the text describes the action properly. It is still an event named `input` that bubbles, so listeners that only care about the name are still called.

I could repair each copy in place, but then the subtle part, the prototype setter, would exist twice and could drift again just as the focus call did. I prefer one JavaScript function, `paste`, that both scripts use. Since every script is a self-contained expression handed to the page, the function has to travel inside the script. Installing it once on `window` would leave a global in the service's page and would have to be repeated after each navigation, so I rule that out.

That calls for a small assembler on the C++ side. `FormScript` takes the parameter names, the body and the argument values, puts the helpers from `FormHelpers` in front of the body, and produces an immediately invoked function. The result is still a single expression whose value goes back to the caller. The helper names are local to that function, so they cannot collide with the page's own globals.

Joining the pieces also removes the numbered placeholders from these bodies. The present multi-argument `arg` call is safe for an address that contains `%2`, because it substitutes all its arguments in one pass. Plain concatenation is equally safe, since it never interprets the text at all. Outside text must still pass through `Literal`, and both filling functions keep doing that. For the address `a.b` with `fill` true and `submit` false, the source ends in `})("a.b", true, false)` before and after the change.

The second helper, `firstInput`, finds an INPUT by its type. `ClickButton` and the loop in `WalkFillSubmit` each do this search by hand, with slightly different fallbacks when `type` is empty: one uses an empty string and the other uses `text`. With `text` as the shared fallback the results agree. An input without a type still counts as a text input, and neither fallback equals `button`, so `ClickButton` selects exactly what it selects today.

Order matters in `WalkFillSubmit`. Today the loop has finished, with the tag list and both elements chosen, before any listener can run. Filling may cause the page to insert or replace elements, so looking up the submit input after the paste could click a different one. I therefore look up `text` and `button` and build `tags` at the top, and only then fill and click. `getElementsByTagName` returns a live collection, but mapping it yields an ordinary array, so later changes to the page do not alter the returned tag names.

In `paste`, the setter comes from `HTMLTextAreaElement.prototype` or `HTMLInputElement.prototype`, depending on the tag. Asking the element for its immediate prototype would be shorter, but a customized element may have a subclass in between that has no `value` descriptor of its own. Focus comes before the assignment, so a focus handler that clears the field cannot wipe out the new text. The `change` event still follows `input`, as it does now.

I leave some things alone on purpose. I do not synthesize a `paste` event or a `beforeinput` event, because a page could cancel either, and the script would then have to decide whether to write anyway. Disabled and read-only fields are also not treated specially. Today the first match is used whatever its state, and skipping some would change which element receives the text.

For callers the contract holds. The download dialog calls `WalkFillSubmit` with filling and submitting in different combinations, and it calls `FillTextArea` and `ClickButton` as well. All three keep their signatures. The tag list still comes back from the first, and the other two still return true or false depending on whether the element was there. The visible differences are inside the page: the text area now takes focus, and both fields get the richer event and the direct setter.

A test should load a small page in a `ServicePage` and run the sources there. For each field it should define an own `value` property, then check that the property is bypassed, that the field holds the text, that it is `document.activeElement`, and that `input` arrives with `insertFromPaste` and the text, followed by `change`. Another case should have the `input` listener insert an earlier submit input, and check that the originally first one is clicked and that the tag list lacks the newcomer. Text with quotes, line breaks and `%1` is worth including for the text area. Pages without a TEXTAREA or a button input should still give false.

@@ -2,13 +2,15 @@
  * Builds the JavaScript snippets that are run in the service's web page, and turns one kind of
  * answer back into C++ values. Each function under scripts only returns source text; nothing runs
  * until a caller hands it to the page. Text from outside enters a script through Literal, so it
- * stays a string there whatever it contains. The array of pairs that Links yields is what
+ * stays a string there whatever it contains. The scripts that fill or click are put together by
+ * FormScript, which gives them their common helpers. The array of pairs that Links yields is what
  * LinksFrom unpacks.
  */
 #include "download/windows/service_page.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace download {
 
@@ -27,54 +29,72 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The JavaScript functions that the form scripts share. firstInput yields the first INPUT of a
+// type, or null. paste fills a field as a user's paste would. It takes the setter from the
+// element's class because a page may put a value property of its own on the field to track what
+// scripts assign, and its listeners would then take the new text for old. The events are sent by
+// hand because setting value from a script raises none.
+QString FormHelpers() {
+  return QStringLiteral(R"(
+  function firstInput(type) {
+    var inputs = document.getElementsByTagName('INPUT');
+    for (var i = 0; i < inputs.length; i++)
+      if ((inputs[i].type || 'text').toLowerCase() == type) return inputs[i];
+    return null;
+  }
+  function paste(field, text) {
+    var proto = field.tagName == 'TEXTAREA' ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;
+    field.focus();
+    Object.getOwnPropertyDescriptor(proto, 'value').set.call(field, text);
+    field.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertFromPaste', data: text}));
+    field.dispatchEvent(new Event('change', {bubbles: true}));
+  }
+)");
+}
+
+// A function with the parameters `names`, the helpers and `body`, called at once with `values`.
+// The values are JavaScript source, so text from outside has to come through Literal.
+QString FormScript(const QString& names, const QString& body, const QStringList& values) {
+  return QStringLiteral("(function (") + names + QStringLiteral(") {") + FormHelpers() + body +
+         QStringLiteral("})(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
-// The tag list is complete before anything is filled or clicked, so it describes the page as it
-// was found. The events are sent by hand because setting value from a script raises none, and the
-// page's own listeners would miss the new text.
+// The tag list is complete and both inputs are chosen before anything is filled or clicked, so
+// they belong to the page as it was found, whatever its listeners do to it afterwards.
 QString WalkFillSubmit(const std::string& address, bool fill, bool submit) {
-  return QStringLiteral(R"((function (address, fill, submit) {
-  var tags = [], text = null, button = null, all = document.getElementsByTagName('*');
-  for (var i = 0; i < all.length; i++) {
-    var e = all[i];
-    tags.push(e.tagName);
-    if (e.tagName != 'INPUT') continue;
-    var type = (e.type || 'text').toLowerCase();
-    if (!text && type == 'text') text = e;
-    if (!button && type == 'submit') button = e;
-  }
-  if (fill && text) {
-    text.focus();
-    text.value = address;
-    text.dispatchEvent(new Event('input', {bubbles: true}));
-    text.dispatchEvent(new Event('change', {bubbles: true}));
-  }
+  return FormScript("address, fill, submit", QStringLiteral(R"(
+  var text = firstInput('text'), button = firstInput('submit');
+  var tags = Array.prototype.map.call(document.getElementsByTagName('*'), function (e) {
+    return e.tagName;
+  });
+  if (fill && text) paste(text, address);
   if (submit && button) button.click();
   return tags;
-})(%1, %2, %3))")
-      .arg(Literal(address), fill ? "true" : "false", submit ? "true" : "false");
+)"),
+                    {Literal(address), fill ? "true" : "false", submit ? "true" : "false"});
 }
 
 QString FillTextArea(const std::string& text) {
-  return QStringLiteral(R"((function (text) {
+  return FormScript("text", QStringLiteral(R"(
   var area = document.getElementsByTagName('TEXTAREA')[0];
   if (!area) return false;
-  area.value = text;
-  area.dispatchEvent(new Event('input', {bubbles: true}));
-  area.dispatchEvent(new Event('change', {bubbles: true}));
+  paste(area, text);
   return true;
-})(%1))")
-      .arg(Literal(text));
+)"),
+                    {Literal(text)});
 }
 
 // Matches INPUT elements of type button only; submit inputs and BUTTON elements are passed over.
 QString ClickButton() {
-  return QStringLiteral(R"((function () {
-  var inputs = document.getElementsByTagName('INPUT');
-  for (var i = 0; i < inputs.length; i++)
-    if ((inputs[i].type || '').toLowerCase() == 'button') { inputs[i].click(); return true; }
-  return false;
-})())");
+  return FormScript("", QStringLiteral(R"(
+  var button = firstInput('button');
+  if (!button) return false;
+  button.click();
+  return true;
+)"),
+                    {});
 }
 
 // Non-breaking spaces become ordinary ones so that callers can compare the text, and href yields
